A failed call is meant to leave NaN in every output member, so that a value that was not computed never looks like one. A call refused for a null pointer does not always do so. A sequence call given only one of its two arrays leaves that array as it was, and tolvane_bessel_k0_k1 with one null pointer leaves the other three outputs untouched. A caller who ignores the status then reads stale numbers. These refusals should mark whatever storage was passed, under one rule for sequence and one-value calls alike. Status codes and the batches' "writing nothing" refusal stay.

The comment at the top of the source promises NaN in every member of a failed call, and bessel.h says the same to users: with any status other than 0 or 3, every output member is NaN. A null pointer is listed there as an input error, status 1, so a call refused for that reason falls under the promise. The code keeps the promise only for some combinations of pointers.

The rule is currently written out several times, and the versions disagree. finish marks both arrays through bessel::mark_not_computed. The refusal branch of call_sequence calls finish only when re and im are both present, and otherwise it just zeroes the underflow count. call_value has its own branch, which tests each pointer separately and is therefore the most complete of the three. tolvane_bessel_k0_k1 returns TOLVANE_BESSEL_INPUT_ERROR at once and marks nothing.

A sequence call shows the gap. Suppose tolvane_bessel_j is called with count 3, re null, im holding 7.0 in all three members, and an underflow count holding 9. Under the present lines re is null, so the first condition inside the refusal branch fails. The else branch sets the count to 0, the call returns 1, and im still holds 7.0 three times. With the new lines the return value is still 1 and the count is still 0, but the three members of im are NaN.

The K0/K1 call has the same problem. With z = 1, four outputs of which only k1_im is null, and the other three initialised to 0.0, the call returns 1 today and leaves three zeros. Zero is a particularly bad leftover, because it is also what a member that underflows legitimately looks like. With the new lines k0_re, k0_im and k1_re are all NaN after the same call.

I could patch the two gaps where they are, with one more else branch in call_sequence and four null tests in tolvane_bessel_k0_k1. That would leave four hand-written versions of one rule, and disagreement between such versions is what caused the gap. I prefer to let finish accept incomplete storage, so that every refusal and every failed computation ends in the same function.

For that, finish needs to know what the caller passed. I group the two arrays, the count and the underflow pointer into a small struct, call_outputs, with a complete() test that holds exactly when the present refusal condition of call_sequence does not: the count is at least 1 and none of the three pointers is null. call_sequence keeps its parameter list and builds the struct itself, so the public functions that call it do not have to change.

The remaining question is how to mark a lone array. bessel::mark_not_computed takes a complex_sequence and writes both parts of each member, so it cannot be given a null part. I could write a separate loop over one array, but then the NaN rule would exist a second time beside the one shared with libbesselk. Instead, when one array is missing, I let both parts of the view point at the array that exists. Each member is then written twice with the same NaN, which is harmless, and the shared routine remains the only place that decides what a mark is.

If both arrays are null there is nothing to mark, and finish skips that step. It still zeroes the underflow count when that pointer is present, as the code does now. A count below 1 also stays safe: the loop in mark_not_computed runs from 0 up to the count, so with a count of 0 or a negative count it writes no member. Trusting the count for a lone array is sound too, because bessel.h says that re and im have count members each.

Once finish covers partial storage, the null branch of call_value has no purpose. For a count of 1 the common path does the same thing: a present re or im becomes NaN, a present underflow count becomes 0, and the status is 1. So call_value shrinks to a call of call_sequence with order 0.0 and one member. The file-level not_computed constant goes with that branch, since the branch is where it is used and mark_not_computed makes its own NaN.

The sequence flag in the entries table then loses its meaning as well. In tolvane_bessel_batch it chooses between call_sequence and call_value, and those two now differ only in whether the caller's order or 0.0 is passed on. The comment on the row routines says that the one-value functions ignore order, and bessel.h says the same of the Airy selectors. So the batch can send every row through call_sequence with its own order, and the flag can leave the struct and all ten rows. The rows keep their order and selectors, which rows_in_selector_order still checks at compile time.

In tolvane_bessel_k0_k1 the outputs are two members held in four separate variables rather than two arrays. I treat K0 and K1 as two storages of one member each and call finish on both with a null underflow pointer, since this function reports no count. That handles any combination of missing pointers, including all four. The function's return value stays TOLVANE_BESSEL_INPUT_ERROR.

The batch functions need a different answer. Their documentation says that they return 1 and write nothing when a pointer is null, when n is negative, or, in the general batch, when the selector is unknown. That is a separate contract and I leave it alone. The JNI code calls both batches, so it is a caller that probably relies on it. Because tolvane_bessel_batch refuses null arrays before its loop, the storage reaching call_sequence from there is always complete and the new marking never applies to it. I state the distinction in the comment at the top, because the two behaviours would otherwise look inconsistent.

Calls with complete storage behave as before. The row's routine receives the same arguments, apart from the order that the Airy rows ignore, the underflow count is stored before finish runs, and finish leaves the outputs alone for a status with values. status_has_values accepts statuses 0 and 3, which is also the test mark_not_computed applies, so the early return in finish agrees with the shared rule. The visible difference is limited to refused calls that today leave some of their outputs untouched. Whether any existing test expects an untouched output after such a refusal still has to be checked, although such a test would contradict the header.

A test should cover the combinations rather than a single case. For a sequence function with a count above 1, it should pass re alone, im alone, and both arrays with a null underflow count, and check that every member passed in is NaN, that the status is 1, and that a count passed in is 0. It should place a guard value after the last member to show that nothing beyond the count is written. For tolvane_bessel_k0_k1 it should null each of the four pointers in turn and check the other three. An Airy function with one null part and a refused batch whose arrays keep their contents would pin down the behaviour that must not move.

@@ -2,6 +2,8 @@
 // the package's entry routine with the caller's storage; every public function, the batches and
 // K0/K1 go through a row, with the argument checks at the boundary before it and NaN in every
 // member of a failed call after it, so that a value that was not computed never looks like one.
+// A call refused for a null pointer marks the outputs it was given in the same way; only a batch
+// that is refused as a whole writes nothing.
 // The numerical routines are called exactly as the internal callers call them, so the bits are
 // theirs.
 #include "tolvane/bessel.h"
@@ -25,8 +27,6 @@
 #endif
 
 namespace {
-
-constexpr double not_computed = std::numeric_limits<double>::quiet_NaN();
 
 // What one row of the table computes: members 0..count-1 of its function at z (the one-value
 // functions ignore order and fill member 0), the underflow count, and the status the package's
@@ -121,22 +121,21 @@
 
 struct entry {
   int function;       // the selector, equal to the row's index
-  bool sequence;      // takes an order and a count (else one value of no order)
   entry_routine compute;
 };
 
 // The table of the C interface: every function, sequence or batch call goes through its row.
 constexpr entry entries[] = {
-    {TOLVANE_BESSEL_FUNCTION_K, true, compute_k},
-    {TOLVANE_BESSEL_FUNCTION_I, true, compute_i},
-    {TOLVANE_BESSEL_FUNCTION_J, true, compute_j},
-    {TOLVANE_BESSEL_FUNCTION_Y, true, compute_y},
-    {TOLVANE_BESSEL_FUNCTION_H1, true, compute_h<1>},
-    {TOLVANE_BESSEL_FUNCTION_H2, true, compute_h<2>},
-    {TOLVANE_BESSEL_FUNCTION_AI, false, compute_ai<0>},
-    {TOLVANE_BESSEL_FUNCTION_AI_PRIME, false, compute_ai<1>},
-    {TOLVANE_BESSEL_FUNCTION_BI, false, compute_bi<0>},
-    {TOLVANE_BESSEL_FUNCTION_BI_PRIME, false, compute_bi<1>},
+    {TOLVANE_BESSEL_FUNCTION_K, compute_k},
+    {TOLVANE_BESSEL_FUNCTION_I, compute_i},
+    {TOLVANE_BESSEL_FUNCTION_J, compute_j},
+    {TOLVANE_BESSEL_FUNCTION_Y, compute_y},
+    {TOLVANE_BESSEL_FUNCTION_H1, compute_h<1>},
+    {TOLVANE_BESSEL_FUNCTION_H2, compute_h<2>},
+    {TOLVANE_BESSEL_FUNCTION_AI, compute_ai<0>},
+    {TOLVANE_BESSEL_FUNCTION_AI_PRIME, compute_ai<1>},
+    {TOLVANE_BESSEL_FUNCTION_BI, compute_bi<0>},
+    {TOLVANE_BESSEL_FUNCTION_BI_PRIME, compute_bi<1>},
 };
 constexpr int entry_count = static_cast<int>(sizeof entries / sizeof entries[0]);
 
@@ -148,45 +147,49 @@
 }
 static_assert(rows_in_selector_order(), "entries[] is indexed by the function selector");
 
-// After a failed call the members are NaN (bessel::mark_not_computed, the one rule shared with
-// libbesselk) and the underflow count is 0.
-int finish(int status, int count, double* re, double* im, int* underflow_count) {
-  if (bessel::mark_not_computed(status, count, bessel::complex_sequence{re, im})) {
-    *underflow_count = 0;
-  }
-  return status;
-}
-
-// A sequence call of row `function` into the caller's storage.
+// The storage a caller passed for one call: count members in two parallel arrays and the
+// underflow count. Any of the pointers may be null; only complete storage is computed into.
+struct call_outputs {
+  double* re;
+  double* im;
+  int count;
+  int* underflow_count;
+
+  bool complete() const {
+    return count >= 1 && re != nullptr && im != nullptr && underflow_count != nullptr;
+  }
+};
+
+// The end of every call. After a failed one the members are NaN (bessel::mark_not_computed, the
+// one rule shared with libbesselk) and the underflow count is 0, in whatever storage there is (a
+// count below 1 means no members). Returns the status.
+int finish(int status, const call_outputs& outputs) {
+  if (bessel::status_has_values(status)) return status;
+  // The mark writes both parts of a member: where one array is missing, both go to the other.
+  double* const re = outputs.re != nullptr ? outputs.re : outputs.im;
+  double* const im = outputs.im != nullptr ? outputs.im : outputs.re;
+  if (re != nullptr) {
+    bessel::mark_not_computed(status, outputs.count, bessel::complex_sequence{re, im});
+  }
+  if (outputs.underflow_count != nullptr) *outputs.underflow_count = 0;
+  return status;
+}
+
+// A call of row `function` into the caller's storage; the Airy rows ignore the order.
 int call_sequence(int function, double z_re, double z_im, double order, int count, int scaling,
                   double* re, double* im, int* underflow_count) {
-  if (count < 1 || re == nullptr || im == nullptr || underflow_count == nullptr) {
-    // What storage there is gets the marks of a failed call (a count below 1 means no members).
-    int ignored = 0;
-    if (re != nullptr && im != nullptr) {
-      finish(bessel::status_input_error, count, re, im,
-             underflow_count != nullptr ? underflow_count : &ignored);
-    } else if (underflow_count != nullptr) {
-      *underflow_count = 0;
-    }
-    return bessel::status_input_error;
-  }
+  const call_outputs outputs{re, im, count, underflow_count};
+  if (!outputs.complete()) return finish(bessel::status_input_error, outputs);
   int underflow = 0;
   const int status = entries[function].compute({z_re, z_im}, order, scaling, count,
                                                bessel::complex_sequence{re, im}, underflow);
   *underflow_count = underflow;
-  return finish(status, count, re, im, underflow_count);
-}
-
-// A one-value call of row `function` (the Airy functions).
+  return finish(status, outputs);
+}
+
+// A one-value call of row `function` (the Airy functions): one member, of no order.
 int call_value(int function, double z_re, double z_im, int scaling, double* re, double* im,
                int* underflow_count) {
-  if (re == nullptr || im == nullptr || underflow_count == nullptr) {
-    if (re != nullptr) *re = not_computed;
-    if (im != nullptr) *im = not_computed;
-    if (underflow_count != nullptr) *underflow_count = 0;
-    return bessel::status_input_error;
-  }
   return call_sequence(function, z_re, z_im, 0.0, 1, scaling, re, im, underflow_count);
 }
 
@@ -267,6 +270,9 @@
 int tolvane_bessel_k0_k1(double z_re, double z_im, double* k0_re, double* k0_im, double* k1_re,
                          double* k1_im) {
   if (k0_re == nullptr || k0_im == nullptr || k1_re == nullptr || k1_im == nullptr) {
+    // Two members in separate storage: whichever parts were passed are marked.
+    finish(bessel::status_input_error, call_outputs{k0_re, k0_im, 1, nullptr});
+    finish(bessel::status_input_error, call_outputs{k1_re, k1_im, 1, nullptr});
     return TOLVANE_BESSEL_INPUT_ERROR;
   }
   // Members 0 and 1 of the unscaled K sequence of order 0; an underflowed member is 0.
@@ -307,11 +313,8 @@
   for (int64_t j = 0; j < n; ++j) {
     const double point_re = z_re[j];
     const double point_im = z_im[j];
-    status[j] = entries[function].sequence
-                    ? call_sequence(function, point_re, point_im, order, 1, scaling, &re[j],
-                                    &im[j], &underflow_count[j])
-                    : call_value(function, point_re, point_im, scaling, &re[j], &im[j],
-                                 &underflow_count[j]);
+    status[j] = call_sequence(function, point_re, point_im, order, 1, scaling, &re[j], &im[j],
+                              &underflow_count[j]);
   }
   return TOLVANE_BESSEL_NORMAL;
 }
